The print preview tests leave the tool bar's table choice half checked. The preview is switched to all tables but not back to a single one. The test that prints to a PDF sets up a single table and accepts any page count, so a PDF that ignored the tool bar would still pass. Please cover going from all tables back to one table, both in the preview and in the printed PDF, and check how many pages the PDF has. An operator who picks a table and prints must get the pages shown on screen.

The tool bar of the preview lets the operator choose which table is shown, or all of them, and printing should follow that choice. Two tests touch this. `Press_Print` looks at the preview while it is open, and `Pdf_Chosen_In_The_Print_Dialog` prints to a PDF file and reads it back with `pdfinfo`. Neither follows the choice all the way through.

In `Press_Print`, the last thing done before the preview closes is to set the combo box to its last entry, the one for all tables, and store the result in `Pages_Of_All`. The test then expects 2 pages there. It never goes the other way, so a preview that kept both tables after the operator returned to one of them would go unnoticed.

The PDF test has the larger gap. It adds one table, "Term", with one alarm, and prints without touching the tool bar. With one table in the data folder, the selected table and all tables give the same page, so the test cannot tell whether the choice reaches the file. Its check on the `pdfinfo` output only asks for exit code 0 and for the text "Pages:", which any readable PDF satisfies whatever its page count.

A concrete case shows the difference. Suppose the print path always laid out the selected table. The current test prints one table, `pdfinfo` says something like "Pages: 1", the text "Pages:" is found and the test passes. In the new row "all tables", the same faulty program would still write one page, the parsed count would be 1 against the expected 2, and the row would fail.

The opposite fault needs a row of its own. If the choice of all tables stuck once it had been made, the row "all tables" would pass with 2 pages. The row "one table after all of them" switches to all tables and then back to `first`, and expects 1 page. A program that still printed both tables would give 2 there and fail. Between them, the two rows pin the choice in both directions.

Both tests now have to operate the same combo box, so I put that step into a small helper, `Switch_Preview`. It takes an optional table id: with an id it looks the entry up by its data, and without one it takes the last entry. The tests already read table ids from the current entry's data, so finding an entry by the same data adds no new assumption. Taking the last entry for all tables keeps the convention that `Press_Print` uses today, and I do not have to assume which value that entry carries.

For the way back in the preview I use `first`, not `second`. The window has the second table selected, so returning to `second` could be satisfied by a preview that simply fell back to its initial table. Going to `first` makes the preview show a table it did not open with. I record both the current id and the page count after that switch, because the count alone would not say which table the combo box ended on. If the entry were missing, `findData` would return -1, the box would have no current entry, and the id comparison would fail because the empty data reads as 0.

The PDF test needs a second table with an alarm, and it needs a known selection in the window. I add "Ramadan" next to "Term" and have the operator pick the second table through `ComboBox_Groups`, with `setCurrentIndex(1)` followed by `activated(1)`, exactly as the preview test does. Relying on whichever table `Refresh` happens to select would also probably work, but an explicit choice keeps the starting point of the rows clear. One table gives one page here, as the preview test already expects for a table with a single alarm.

The tool bar is operated before the printer is given its PDF format and file name. That is the order an operator follows, choosing the table first and then opening the print dialog. It also means that the repaints caused by switching happen while the printer still has its ordinary settings, so the chosen file is touched only by the actual `print()` call.

For the page count I parse the "Pages:" line of the `pdfinfo` output with a regular expression anchored to the start of a line. Searching for a fixed text such as "Pages: 2" would depend on how many spaces the tool puts after the colon, and a bare "2" could match almost anything in the output. If the line does not match, the capture is empty, `toInt()` gives 0 and the comparison fails. The existing `QVERIFY2` stays in front of it, so an unreadable file still reports what `pdfinfo` said.

The named pipe row keeps its meaning. It leaves the tool bar alone, and its page count of 0 is there only because each row has to fill every column; the comparison sits in the branch for a written file and does not run for the pipe. The row now starts with two tables instead of one, but the refusal concerns the chosen file name, so the expected single message stays the same. I considered a row for a pipe with all tables chosen and left it out, because it would say more about the refusal than about the table choice.

I compare page counts and do not read the text of the PDF. Checking table names in the extracted text would show which table was printed, but it would bring in another tool and depend on how the fonts are embedded. That leaves the PDF rows proving how many tables are printed, while the preview test proves which entry is current after the switch. The opening comment and the comment above the PDF test also need to mention the choice of tables, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The Print button under the filter box: Qt's print preview of the selected table's week,
-// in the window's language and direction, switched to every table from its tool bar; and
-// the message when there is no table to print.
+// in the window's language and direction, switched to every table and back to a single one
+// from its tool bar; the PDF of the tables chosen there; and the message when there is no
+// table to print.
 
 #include "window_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,12 +32,23 @@
         int Selected_Table = 0;
         int Pages = 0;
         int Pages_Of_All = 0;
+        // Once switched from all tables back to a single one.
+        int Table_After_All = 0;
+        int Pages_After_All = 0;
         QString Title;
     };
 
-    // Presses Print (or its key) and looks at the preview from inside its own loop, then
-    // closes it.
-    static TSeen Press_Print(TWindow_Fixture& fixture, bool by_key = false)
+    // Switches the preview's tool bar to the table `table_id`; without one to all tables,
+    // which is the last entry.
+    static void Switch_Preview(const TForm_Print_Preview& preview, std::optional<int> table_id)
+    {
+        auto* tables = preview.findChild<QComboBox*>(QStringLiteral("ComboBox_PrintTable"));
+        tables->setCurrentIndex(table_id ? tables->findData(*table_id) : tables->count() - 1);
+    }
+
+    // Presses Print (or its key) and looks at the preview from inside its own loop: as it
+    // opens, with all tables, and with the table `back_to` after them; then closes it.
+    static TSeen Press_Print(TWindow_Fixture& fixture, int back_to, bool by_key = false)
     {
         TSeen seen;
         // Active before the look is scheduled: waiting for it runs the queued calls.
@@ -42,7 +57,7 @@
             if (!QTest::qWaitForWindowActive(fixture.Window.get()))
                 return seen;
         }
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, back_to] {
             auto* preview = qobject_cast<TForm_Print_Preview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
@@ -54,8 +69,11 @@
             // The preview paints when it is shown; once more here, so it is done now.
             preview->findChild<QCheckBox*>(QStringLiteral("CheckBox_PrintWeek"))->toggle();
             seen.Pages = preview->Page_Count();
-            tables->setCurrentIndex(tables->count() - 1);
+            Switch_Preview(*preview, std::nullopt);
             seen.Pages_Of_All = preview->Page_Count();
+            Switch_Preview(*preview, back_to);
+            seen.Table_After_All = tables->currentData().toInt();
+            seen.Pages_After_All = preview->Page_Count();
             preview->reject();
         });
         if (by_key) {
@@ -91,40 +109,63 @@
         groups->setCurrentIndex(1);
         emit groups->activated(1);
 
-        const TSeen seen = Press_Print(fixture, by_key);
+        const TSeen seen = Press_Print(fixture, first, by_key);
         QVERIFY(seen.Opened);
         QCOMPARE(seen.Direction, arabic ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(seen.Title, arabic ? QStringLiteral(u"طباعة جدول الأسبوع") : QStringLiteral("Print the week's timetable"));
         QCOMPARE(seen.Selected_Table, second);
         QCOMPARE(seen.Pages, 1);
         QCOMPARE(seen.Pages_Of_All, 2);
+        QCOMPARE(seen.Table_After_All, first);
+        QCOMPARE(seen.Pages_After_All, 1);
         QVERIFY(fixture.Prompts.Unexpected.isEmpty());
     }
 
     // A PDF chosen in the print dialog is written as jaras-cli writes one: whole, read back
-    // by pdfinfo; a named pipe under the chosen name is refused with a message and left
-    // as it was (Qt's own PDF output would have written into it).
+    // by pdfinfo, with a page for each table that the tool bar has chosen; a named pipe
+    // under the chosen name is refused with a message and left as it was (Qt's own PDF
+    // output would have written into it).
     void Pdf_Chosen_In_The_Print_Dialog_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("a named pipe") << true;
+        QTest::addColumn<bool>("all_tables");
+        QTest::addColumn<bool>("back_to_one");
+        // Pages of the PDF; 0 where none is written.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a new file") << false << false << false << 1;
+        QTest::newRow("all tables") << false << true << false << 2;
+        QTest::newRow("one table after all of them") << false << true << true << 1;
+        QTest::newRow("a named pipe") << true << false << false << 0;
     }
 
     void Pdf_Chosen_In_The_Print_Dialog()
     {
         QFETCH(bool, fifo);
+        QFETCH(bool, all_tables);
+        QFETCH(bool, back_to_one);
+        QFETCH(int, pages);
         TWindow_Fixture fixture(false);
-        fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Term")), QTime(7, 0));
+        const int first = fixture.Add_Table(QStringLiteral("Term"));
+        fixture.Add_Alarm(first, QTime(7, 0));
+        fixture.Add_Alarm(fixture.Add_Table(QStringLiteral("Ramadan")), QTime(9, 0));
         fixture.Refresh();
+        // The preview opens on the second table.
+        auto* groups = fixture.Find<QComboBox>("ComboBox_Groups");
+        groups->setCurrentIndex(1);
+        emit groups->activated(1);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
         if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(pdf).constData(), 0644), 0);
-        QTimer::singleShot(0, [&pdf] {
+        QTimer::singleShot(0, [&pdf, all_tables, back_to_one, first] {
             auto* preview = qobject_cast<TForm_Print_Preview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
+            // The tables are chosen before the print dialog is opened.
+            if (all_tables)
+                Switch_Preview(*preview, std::nullopt);
+            if (back_to_one)
+                Switch_Preview(*preview, first);
             // What the print dialog sets when the operator prints to a PDF file.
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(pdf);
@@ -144,6 +185,8 @@
             QVERIFY(info.waitForFinished(60000));
             const QString said = QString::fromUtf8(info.readAllStandardOutput() + info.readAllStandardError());
             QVERIFY2(info.exitCode() == 0 && said.contains(QStringLiteral("Pages:")), qPrintable(said));
+            const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+            QCOMPARE(count.match(said).captured(1).toInt(), pages);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("week.pdf")});
